The paint command tests on a picture taller than the screen look at a handful of sampled characters after each command and never at the attributes. They start a fill only while the view is at the top, and they never redo anything.

I want them to compare every row of the picture after a command, and to cover a fill started from a scrolled view. They should also confirm that one undo gives the earlier picture back and one redo restores the result. That redo check should also cover the same-colour fill and the character replacement on the small box picture.

The tall picture test builds 60 rows with a wall of '#' on row 40 and a '(' at the start of row 60. It runs a fill and a mirror, then undoes both. It takes a full copy of the picture first, but compares that copy only once, at the very end. In between, it reads single characters: (39, 80), (40, 1) and (41, 1) after the fill, then (60, 80) and (60, 1) after the mirror, plus one cell on the screen.

Those samples leave room for mistakes. Each one reads `ch` and ignores `attr`. Suppose the fill laid 'x' over rows 1-39 in attribute 0x07 instead of 0x0F. The status row could still report 3120 cells, (39, 80) would still read 'x', and the undo would still restore the starting picture. The present test passes in that case, although every filled cell has the wrong colour.

The second gap is where the fill starts. The cursor never leaves row 1, so screen row and picture row are the same number when Alt-P is pressed. A mix-up between the two would go unnoticed, although a taller picture is exactly where they differ. `PictureView` has `PictureRow` for that translation, and a test should start a fill where the translation matters.

The third gap is redo. The comment above the tall test promises that each command is one undo step, and the test proves it with two undos in a row. `UndoHistory` swaps the step's cells with the picture's, so that the step then holds what redo needs. Nothing in the tall test presses Alt-Z, so a step that undoes correctly but redoes wrongly would pass on the rows below the screen.

The first thing I need is a picture value that covers all rows. `Picture` is an array of 24 * 80 cells copied from the screen, so it cannot hold 60 rows. `PictureView::Snapshot` already gives the whole picture with the screen's rows in it, as a vector. I make `Picture` that vector and let `PictureOf` return the snapshot. For a picture of one screen this is the same 1920 cells as before, and for the tall one it is 4800.

`PictureOf` has to take a non-const `Headless`, because `Application::view()` has no const overload. Its callers in these tests have a non-const `h`, so this costs nothing. The array header goes, since the vector replaces the only array type here. The algorithm header takes its place, because building the expected pictures uses `std::fill_n` and `std::fill`.

The size is no longer part of the type, so `ExpectPicture` should check it. Its loop runs over `now.size()` and indexes `expected` with the same `i`. With vectors, a picture that grew by accident would read past the end of `expected`. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure.

For undo and redo I want one helper rather than the same two checks in every test. `ExpectOneStep` takes the picture as it stood before the command. It remembers the current picture, presses Alt-Backspace and compares with the earlier one, then presses Alt-Z and compares with the remembered one. It does not need `UndoCount`: if a command were split into several steps, a single undo would leave part of it behind and the comparison would fail. It is a free function because both the box fixture and the tall tests need it.

The helper leaves the command applied when it returns, and this matters for the colour fill on the box. That test goes on with Alt-Backspace and then a character fill from the corner. After the undo and redo, its own Alt-Backspace again takes the colour fill back and returns the cursor to where that step began, so the later expectation of a lone 'x' in the corner still holds. The character replacement has nothing after its status check, so the helper simply goes at the end.

I split the tall test into three on a small fixture, because one long sequence would make the scrolled case depend on the fill before it. The fixture keeps the same setup, including the reset of the undo history after the rows are written directly into the store. Without that reset, the setup itself could become part of a step. It then stores the finished picture as `drawn`, from which the expected pictures are built.

The first test fills from the top. It expects the message with 3120, which is 39 rows of 80 cells, and a picture equal to `drawn` with its first 3120 cells set to 'x' in 0x0F. In the example with attribute 0x07, this comparison fails at once. The check that screen row 24 shows 'x' stays, because the snapshot alone would not say so separately.

The second test presses Down 44 times, which takes the cursor from row 1 to row 45 and must scroll the view. It checks that `Top()` is above 1 before it fills. The blank region below the wall is rows 41-60, 1600 cells, less the one holding '(', so the message should say 1599. The wall, the '(' and everything above row 40 must be as they were. If the fill took the screen row for the picture row, it would start above the wall and report 3120 instead.

The third test keeps the original order of a fill followed by a mirror. Rows of 'x', '#' and blanks look the same mirrored, so the expected picture differs from the filled one in two cells: (60, 1) becomes blank and (60, 80) becomes ')'. `ExpectOneStep` against the filled picture shows that the mirror is a step of its own. Two undos after that must give `drawn`, which keeps what the present test proves at its end.

I considered leaving the sampled checks and adding more of them, for instance the attribute at each place. That would lengthen the lambda-based test and still miss cells between the samples. Full comparisons read shorter, because each expected picture is `drawn` plus the few changes that the command should make. The sampled characters follow from those comparisons, so no existing expectation is lost. A failing comparison of whole vectors prints less helpfully than a single cell would, and I accept that, since the tall test already compares snapshots this way.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +9,26 @@
 namespace mosaikon {
 namespace {
 
-using Picture = std::array<ScreenCell, 24 * 80>;
+// Every cell of the picture, row after row, the rows beyond the screen with them.
+using Picture = std::vector<ScreenCell>;
 
 // F1-F10: set 1 types ┌ ┐ └ ┘ ─ │ with F1-F6.
 constexpr KeyCode F(int n) {
   return static_cast<KeyCode>(key::F1 + (n - 1) * 0x100);
 }
 
-Picture PictureOf(const Headless& h) {
-  Picture p;
-  std::copy_n(h.app.screen().Cells().begin(), p.size(), p.begin());
-  return p;
+Picture PictureOf(Headless& h) {
+  return h.app.view().Snapshot();
+}
+
+// The command run last was one undo step: Alt-Backspace gives before back in every cell,
+// and Alt-Z what the command had left. The command stays done.
+void ExpectOneStep(Headless& h, const Picture& before) {
+  const Picture after = PictureOf(h);
+  h.Press(key::AltBackspace);
+  EXPECT_EQ(PictureOf(h), before) << "taken back";
+  h.Press(key::AltZ);
+  EXPECT_EQ(PictureOf(h), after) << "done again";
 }
 
 std::string StatusText(const Headless& h) {
@@ -45,6 +54,7 @@
   }
   void ExpectPicture(const Picture& expected) {
     const Picture now = PictureOf(h);
+    ASSERT_EQ(now.size(), expected.size());
     for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << "cell " << i;
   }
 
@@ -79,6 +89,7 @@
   EXPECT_EQ(h.Cell(2, 2).attr, 0x0C);
   EXPECT_EQ(h.Cell(24, 80).attr, 0x0C);
   EXPECT_EQ(h.Text(1, 1, 4), "\xDA\xC4\xC4\xBF");
+  ExpectOneStep(h, box);
   Keys({key::AltBackspace, key::AltP, 'b', 'x', 'c'});
   // Same character from the corner: the corner alone.
   EXPECT_EQ(h.Text(1, 1, 4), "x\xC4\xC4\xBF");
@@ -143,39 +154,68 @@
   EXPECT_EQ(h.Text(1, 1, 4), "\xDA==\xBF");
   EXPECT_EQ(h.Text(3, 1, 4), "\xC0==\xD9");
   EXPECT_EQ(StatusText(h), "Replace character: 4 cells changed");
+  ExpectOneStep(h, box);
 }
 
 // On a picture taller than the screen the fill runs past the view, and Alt-G's whole
-// picture is every row of it; each is still one undo step.
-TEST(PaintKeysTall, FillAndWholePictureCommandsReachEveryRow) {
-  Headless h;
-  PictureView& view = h.app.view();
-  view.Store().Resize(60, ScreenCell{' ', 0x0F});
-  for (auto& cell : view.Store().Row(40)) cell = ScreenCell{'#', 0x0F};  // a wall
-  view.Store().Row(60)[0] = ScreenCell{'(', 0x0F};
-  view.ShowFromTop();
-  h.app.undo().Reset();
-  const std::vector<ScreenCell> before = view.Snapshot();
-  const auto at = [&](int row, int col) {
-    return view.Snapshot()[static_cast<size_t>((row - 1) * 80 + col - 1)];
-  };
-
-  for (KeyCode k : {key::AltP, KeyCode{'b'}, KeyCode{'x'}, KeyCode{'e'}}) h.keys.Push(k);
+// picture is every row of it; each is still one undo step. Here 60 rows: row 40 is a wall
+// of '#', row 60 begins with '('.
+class PaintKeysTall : public ::testing::Test {
+ protected:
+  PaintKeysTall() {
+    PictureView& view = h.app.view();
+    view.Store().Resize(60, ScreenCell{' ', 0x0F});
+    for (auto& cell : view.Store().Row(40)) cell = ScreenCell{'#', 0x0F};
+    view.Store().Row(60)[0] = ScreenCell{'(', 0x0F};
+    view.ShowFromTop();
+    h.app.undo().Reset();
+    drawn = PictureOf(h);
+  }
+
+  Headless h;
+  Picture drawn;
+};
+
+TEST_F(PaintKeysTall, FillFromTheTopStopsAtTheWall) {
+  h.keys.Push({key::AltP, 'b', 'x', 'e'});
   h.Run();
   EXPECT_EQ(StatusText(h), "Fill: 3120 cells changed");  // rows 1-39
-  EXPECT_EQ(at(39, 80).ch, 'x');
-  EXPECT_EQ(at(40, 1).ch, '#');
-  EXPECT_EQ(at(41, 1).ch, ' ');
+  Picture filled = drawn;
+  std::fill_n(filled.begin(), 39 * kScreenCols, ScreenCell{'x', 0x0F});
+  EXPECT_EQ(PictureOf(h), filled);
   EXPECT_EQ(h.Cell(24, 1).ch, 'x');  // and the screen shows it
-
-  for (KeyCode k : {key::AltG, KeyCode{'m'}, KeyCode{'w'}}) h.keys.Push(k);
-  h.Run();
-  EXPECT_EQ(at(60, 80).ch, ')');
-  EXPECT_EQ(at(60, 1).ch, ' ');
-
-  for (KeyCode k : {key::AltBackspace, key::AltBackspace}) h.keys.Push(k);
-  h.Run();
-  EXPECT_EQ(view.Snapshot(), before);
+  ExpectOneStep(h, drawn);
+}
+
+TEST_F(PaintKeysTall, FillFromAScrolledViewStaysBelowTheWall) {
+  for (int i = 0; i < 44; ++i) h.keys.Push(key::Down);  // to picture row 45
+  h.Run();
+  EXPECT_GT(h.app.view().Top(), 1);
+  h.keys.Push({key::AltP, 'b', 'x', 'e'});
+  h.Run();
+  EXPECT_EQ(StatusText(h), "Fill: 1599 cells changed");  // rows 41-60 without the '('
+  Picture filled = drawn;
+  std::fill(filled.begin() + 40 * kScreenCols, filled.end(), ScreenCell{'x', 0x0F});
+  filled[59 * kScreenCols] = ScreenCell{'(', 0x0F};
+  EXPECT_EQ(PictureOf(h), filled);
+  ExpectOneStep(h, drawn);
+}
+
+TEST_F(PaintKeysTall, MirrorReachesTheLastRowAsAStepOfItsOwn) {
+  h.keys.Push({key::AltP, 'b', 'x', 'e'});
+  h.Run();
+  const Picture filled = PictureOf(h);
+  h.keys.Push({key::AltG, 'm', 'w'});
+  h.Run();
+  // Only row 60 looks different in the mirror.
+  Picture mirrored = filled;
+  mirrored[59 * kScreenCols] = ScreenCell{' ', 0x0F};
+  mirrored[60 * kScreenCols - 1] = ScreenCell{')', 0x0F};
+  EXPECT_EQ(PictureOf(h), mirrored);
+  ExpectOneStep(h, filled);
+  h.Press(key::AltBackspace);
+  h.Press(key::AltBackspace);
+  EXPECT_EQ(PictureOf(h), drawn);
 }
 
 MouseEvent Press(int row, int col, bool alt = false) {
